In the template form, calling `clickSize` to uncheck a map size that is already unchecked can check other sizes. With the sizes of value 4, 8 and 9 checked, unchecking the size of value 1 widens the range to [2,9], and unchecking the size of value 32 widens it to [4,18]. Unchecking should never check a size, because `accept()` would then store a range the user did not choose. Unchecking a size that is checked must keep today's result, including keeping the upper part on a tie.

`clickSize` records the new state of box `k`, then calls `rangeFromChecks()` to set `lo_` and `hi_` to the smallest and largest checked values. For an uncheck it then picks a side of the unchecked value `c` and moves one end of the range to `c - 1` or `c + 1`. Next it rebuilds every check from the range. That step is the dangerous one: whatever the range covers becomes checked, so a range that has grown turns into new checks.

The range can grow because nothing ensures that `c` lies inside it. The assignment `lo_ = c + 1` raises the lower end only when `c` is at or above it, and `hi_ = c - 1` has the mirrored problem. The counts do not prevent this. The condition for `above` is `v > c && v <= hi_`, with no reference to `lo_`, so for a `c` below the range it also covers unchecked sizes between `c` and `lo_`. Those sizes cost `above` a few points, but it can still win.

Take the sizes of value 4, 8 and 9 as checked, and uncheck the size of value 1, which is already clear. Today `below` is 5 and `above` is 7, so `lo_` becomes 2. The rebuild then checks the size of value 2, and the range ends as [2,9]. Unchecking the size of value 32 gives 6 for `below` and 5 for `above`, so `hi_` becomes 31. The sizes of value 16 and 18 become checked, and the range ends as [4,18].

The dialog passes the box number and its state to `clickSize`, then shows `rangeLabel()`. A real click probably always flips the box, so this case most likely needs a repeated or programmatic notification. The function accepts such a call all the same, and the range it leaves behind is the one `accept()` stores. An uncheck that adds sizes is wrong whoever makes the call.

The smallest remedy would be to return early when the box already has the requested state. I prefer not to, because that also changes something else: a range given as [3,100] narrows to the checked values on any click today, and an early return would stop that for redundant clicks. Clamping the two assignments with `std::max` and `std::min` would work, but it keeps the detour through `c - 1` and `c + 1` and the second `rangeFromChecks()` call that tidies up after it. Working on the checks directly is simpler. I count the checked sizes on each side of `c`, clear the smaller side, and derive the range once afterwards. The uncheck branch then writes only `false` to `checked_`, so it cannot add a size.

With the new logic, unchecking value 1 finds no checks below and three above. The side to clear is the empty one, and the range stays [4,9]. Unchecking value 32 finds three below and none above, with the same [4,9] as the result.

Ordinary unchecks have to come out as before. When `c` was part of a contiguous range, the old `below` score loses one point for each checked size above `c`, and the old `above` score loses one for each checked size below it. Comparing those scores is therefore the same as comparing the plain counts. With 4, 8, 9, 16 and 18 checked, unchecking 8 scores 5 against 7 today and counts 1 against 3 afterwards, and both ways leave [9,18]. The strict `below > above` still gives a tie to the upper part. If the last checked size is unchecked, both counts are zero and `rangeFromChecks()` sets both ends to 0, as it does today.

The loop that rebuilds the checks stays, because checking a distant size still has to fill the gap. After an uncheck it has nothing to change, since one side of a contiguous set is contiguous itself. The comments on the cut and on that loop need rewording to match. Tests should pin the two redundant unchecks at [4,9], an uncheck in the middle with unequal sides, a tie, and the uncheck of the only checked size.

@@ -3,7 +3,8 @@
  * clickSize and rangeFromChecks keep the size checks and the range lo_..hi_ in step; accept()
  * validates the form and builds the TemplateSettings. After each of these calls, exactly the sizes
  * whose value lies in [lo_, hi_] are checked. lo_ and hi_ are the range that the label shows and
- * that accept() stores.
+ * that accept() stores. Unchecking a size only clears checks: it never checks another size, even
+ * when the size was unchecked already.
  */
 #include "dialogs/template_logic.h"
 
@@ -52,39 +53,36 @@
     if (k < 0 || k >= kMapSizeCount)
         return;
     checked_[static_cast<size_t>(k)] = nowChecked;
-    rangeFromChecks();
     if (!nowChecked) {
-        // Cut the range at the unchecked size and keep the part that agrees
-        // with more of the present checks (the upper part on a tie).
+        // Cut the checks at the unchecked size and keep the part that holds
+        // more of them (the upper part on a tie).
         const int32_t c = mapSizeValue(k);
-        // below counts each size whose check agrees with keeping only the part under c: checked
-        // ones in [lo_, c) and unchecked ones outside it. above does the same for (c, hi_].
-        // Example, with values rising by index: sizes 2 to 6 are checked and 3 is unchecked. lo_
-        // and hi_ become the values of 2 and 6, below is 5 and above is 7, so lo_ moves past c and
-        // sizes 4 to 6 stay checked.
+        // below and above count the checked sizes with values under and over c. Example: the
+        // values 4, 8, 9, 16 and 18 are checked and 8 is unchecked. below is 1 and above is 3, so
+        // 4 is cleared and 9, 16 and 18 stay checked.
         int below = 0;
         int above = 0;
         for (int i = 0; i < kMapSizeCount; ++i) {
-            const int32_t v = mapSizeValue(i);
-            const bool isChecked = checked_[static_cast<size_t>(i)];
-            if (isChecked == (v < c && v >= lo_))
+            if (!checked_[static_cast<size_t>(i)])
+                continue;
+            if (mapSizeValue(i) < c)
                 ++below;
-            if (isChecked == (v > c && v <= hi_))
+            else
                 ++above;
         }
-        if (below > above)
-            hi_ = c - 1;
-        else
-            lo_ = c + 1;
+        // When c lies outside the checked sizes, the discarded side holds no checks and all of
+        // them stay.
+        for (int i = 0; i < kMapSizeCount; ++i) {
+            const int32_t v = mapSizeValue(i);
+            if (below > above ? v > c : v < c)
+                checked_[static_cast<size_t>(i)] = false;
+        }
     }
-    // After a check this fills any gap inside the new range; after an uncheck it drops the
-    // discarded side.
+    rangeFromChecks();
+    // After a check this fills any gap inside the new range; an uncheck leaves no gap, so then it
+    // changes nothing.
     for (int i = 0; i < kMapSizeCount; ++i)
         checked_[static_cast<size_t>(i)] = lo_ <= mapSizeValue(i) && mapSizeValue(i) <= hi_;
-    // c - 1 or c + 1 need not be a size value, so lo_ and hi_ are recomputed from the checks that
-    // remain.
-    if (!nowChecked)
-        rangeFromChecks();
 }
 
 std::string TemplateForm::rangeLabel() const {
